In special bootstrap mode, a clock monitor or COP watchdog reset leaves the serial port running at 7,812 baud with transmitter and receiver on, as if the boot loader had just finished a download. The boot loader does not run after those two resets: the CPU goes straight through their vectors to the program's own handler. A handler that forgets to set up the serial port therefore works here and would stay silent on the chip. After these two resets the serial port should be off, as the reset leaves it. Power-on and external resets must behave as they do today.

ResetMoor treats special bootstrap mode as one situation, but there are two. After a power-on or external reset the boot loader runs, takes a download and jumps to it, and the simulator skips ahead to that moment. After a clock monitor or COP reset the CPU fetches a different vector and lands in the program's handler, so no boot loader comes in between.

The present code knows this difference when it sets the program counter. The constant downloaded is true only when bootstrap holds and kind is PowerOnReset or ExternalReset, and otherwise RegisterPC comes from ReadVector(info.Vector). At the very end of the function, however, the serial port is turned on under the bare condition bootstrap. The comment there says that the boot loader leaves the port on, which is true, but the condition also covers the two resets in which the boot loader has no part.

Take a COP reset with the mode pins set for bootstrap. Under the present lines downloaded is false, so RegisterPC becomes ReadVector(0xFFFA), which is right. Then SetSciControl(0x22, 0x0C) still runs, so BAUD holds 0x22 and SCCR2 holds 0x0C. The handler finds a transmitter and a receiver that nothing on the chip would have enabled. With the new condition RegisterPC is the same word from the same vector, SetSciControl is not called, and both registers keep their reset bytes, which the register table gives as 0x00.

Now take an external reset with the same pins. Today RegisterPC is 0x0000 and the serial port is on with 0x22 and 0x0C. Under the new lines the boot loader counts as having run, so the start address and the two control bytes are the same as before. In expanded mode bootstrap is false, so the serial port stays untouched for all four kinds, now as before.

The smallest remedy would be to test downloaded instead of bootstrap in the last line. That gives the right result, but it leaves the rule about which resets start the boot loader inside an expression beside the program counter, far from the other place that depends on it. The mistake came from exactly that distance. I prefer to state the rule once, where the kinds of reset are described, and to let both consequences follow from one value.

The table kResetKinds is the natural home, since it already gives each kind its dialog text and its vector. A third member, RunsBootLoader, says whether that kind starts the boot loader in bootstrap mode. It is true for the two kinds that use 0xFFFE, and false for 0xFFFC and 0xFFFA. I could derive it by comparing Vector with 0xFFFE, but a named member says what is meant and needs no reader to know why that vector is special.

The member describes the kind alone, so it has to be combined with the mode pins. I do this where bootstrap is computed, as bootLoaderRan. Reading the pins once matters slightly: every decision in one reset then rests on the same reading. HPRIO and CSCTL continue to depend on bootstrap and not on bootLoaderRan, because the chip is in special bootstrap mode after any of the four resets while the pins say so. Tying those two registers to the boot loader would put a COP reset into the wrong mode.

The values that belong to the boot loader are the start address 0x0000, the BAUD byte 0x22 and the SCCR2 byte 0x0C. I give them names and keep them together, with two small helpers that use them: one picks the start address, the other turns the serial port on. ReadVector and SetSciControl are public operations of TMachine, so free functions in the unnamed namespace can call them, in the same way as ReloadRegisterBlock works on the machine from outside. No declaration elsewhere has to change.

The order inside ResetMoor should not move. The start address is still chosen after the old RegisterPC has been saved in from, so the recorded transfer keeps its meaning, and the serial port is still turned on as the last step, after the terminal has been cleared and an open input file closed. Choosing the address earlier would be risky, because ReadVector depends on the operating mode that ApplyModeBits establishes.

There is one consequence that a user can notice. A program in bootstrap mode that prints from its COP or clock monitor handler without first enabling the transmitter gets output today and will probably get none afterwards. That is the purpose of the change, since the simulator should show that omission. The run loop passes its run state to ResetMoor as the kind, so this is the way such resets reach the function while a program runs. The Reset button path passes ExternalReset and is not affected.

The comment at the top of the file also needs correcting. It says that bootstrap mode is given as the boot loader leaves it after a download, which describes two of the four kinds. It should say what the other two kinds leave, otherwise the next reader would take the old behaviour as intended.

A test should set the mode pins for bootstrap and call ResetMoor with each of the four kinds. For PowerOnReset and ExternalReset it should expect RegisterPC at 0x0000, BAUD at 0x22 and SCCR2 at 0x0C. For ClockMonitorReset and CopReset it should expect the word that ReadVector gives for 0xFFFC and 0xFFFA, with BAUD and SCCR2 at 0x00. It is worth doing an external reset just before a COP reset, so that the test also shows the port going from on to off. It still has to be checked whether an existing test expects the serial port on after a COP reset in bootstrap mode, though that is unlikely.

@@ -1,5 +1,7 @@
 // ResetMoor: the machine and its panel as a 68HC11F1 just out of reset, in the mode its
-// mode pins give: expanded, or special bootstrap as the boot loader leaves it after a download.
+// mode pins give: expanded, or special bootstrap. There a power-on or external reset runs the
+// boot loader, and the machine is as that leaves it after a download; a clock monitor or COP
+// reset goes straight to the program's handler, and the machine is as the reset leaves it.
 #include <algorithm>
 #include <array>
 
@@ -14,12 +16,15 @@
 struct TResetKindInfo {
     const char* Dialog;
     uint16_t Vector;
+    // Whether the reset starts the boot loader in special bootstrap mode. The clock monitor
+    // and the COP have vectors of their own, which lead to the program's handlers.
+    bool RunsBootLoader;
 };
 constexpr std::array<TResetKindInfo, 4> kResetKinds{{
-    {"PowerOn Reset", 0xFFFE},
-    {"External Reset", 0xFFFE},
-    {"Clock Monitor Fail Reset", 0xFFFC},
-    {"COP Watchdog Timeout Reset", 0xFFFA},
+    {"PowerOn Reset", 0xFFFE, true},
+    {"External Reset", 0xFFFE, true},
+    {"Clock Monitor Fail Reset", 0xFFFC, false},
+    {"COP Watchdog Timeout Reset", 0xFFFA, false},
 }};
 
 // Reset reloads the block from the image, except that the input captures keep what they
@@ -33,6 +38,23 @@
     std::copy(captures.begin(), captures.end(), &m.RegisterBlock[TIC1]);
 }
 
+// What the boot loader leaves after a download: the program at the start of the RAM, and
+// the serial port as it received the program.
+constexpr uint16_t kDownloadStart = 0x0000;
+constexpr uint8_t kBootLoaderBaud = 0x22;   // 7,812 baud
+constexpr uint8_t kBootLoaderSccr2 = 0x0C;  // transmitter and receiver on
+
+// Where the program starts: the boot loader jumps to what it downloaded; without it the CPU
+// takes the vector of the reset's kind, which ReadVector finds by the operating mode.
+uint16_t StartAddress(const TMachine& m, const TResetKindInfo& info, bool bootLoaderRan) {
+    return bootLoaderRan ? kDownloadStart : m.ReadVector(info.Vector);
+}
+
+// The boot loader does not turn the serial port off before it jumps to the program.
+void LeaveBootLoaderSerialPort(TMachine& m) {
+    m.SetSciControl(kBootLoaderBaud, kBootLoaderSccr2);
+}
+
 }  // namespace
 
 void TMachine::ResetMoor(TResetKind kind) {
@@ -44,7 +66,9 @@
 
     // Expanded mode: the bus takes ports B, C and F and PG7, the program chip select is on.
     // Special bootstrap: a single-chip mode with the boot ROM in (RBOOT, SMOD, IRV set).
+    // The mode is the pins' alone; whether the boot loader ran depends on the kind as well.
     const bool bootstrap = BootstrapPins();
+    const bool bootLoaderRan = bootstrap && info.RunsBootLoader;
     RegisterBlock[HPRIO] = bootstrap ? 0xD5 : 0x25;
     RegisterBlock[CSCTL] = bootstrap ? 0x00 : 0x04;
 
@@ -95,9 +119,7 @@
 
     RegisterD = RegisterX = RegisterY = RegisterSP = 0;
     const uint16_t from = RegisterPC;
-    // After a download the boot loader jumps to the program at the start of the RAM.
-    const bool downloaded = bootstrap && (kind == PowerOnReset || kind == ExternalReset);
-    RegisterPC = downloaded ? 0x0000 : ReadVector(info.Vector);
+    RegisterPC = StartAddress(*this, info, bootLoaderRan);
     Transfers.RecordInterrupt(from, RegisterPC);
     CallStack.Clear();
     DisplayAllRegisters();
@@ -131,8 +153,9 @@
     FrontPanel.PanelChanged(TPanelItem::TypedInput);
     ConsoleEscape = false;
     if (InputFileOpen) CloseInputFile();
-    // The boot loader leaves the serial port on at 7,812 baud, transmitter and receiver.
-    if (bootstrap) SetSciControl(0x22, 0x0C);
+    // After a clock monitor or COP reset the serial port stays off, in bootstrap mode too:
+    // the program's handler has to set it up.
+    if (bootLoaderRan) LeaveBootLoaderSerialPort(*this);
 }
 
 }  // namespace hexmoor
